When a user looks at another enterprise's entry, the details are spread over two pages, and the window has no way to take them out together. Anyone who wants to pass on the name, telephone and address must select and copy one field at a time. Please add a 复制 button to that read-only view which puts the filled-in fields on the clipboard as plain text, one caption and value after another in the order the window shows them. Blank fields are left out. A notice should confirm the copy, or say that there was nothing to copy and leave the clipboard alone. The own-entry and registration windows should look as before.

The form has three buttons, which the constructor creates and hands to ButtonRow as m_refresh, m_modify and m_close. In View mode m_modify is hidden, so a user who looks at another enterprise's entry can refresh it or leave. This is the window that TfrmFindEnt opens for a row of its results, and a person who has just searched for an enterprise quite likely wants to pass the contact details on. At present that means selecting the text of each field by hand, on two pages.

The need is specific to View mode. In Own mode the fields may hold edits that the directory has not accepted yet, and in Register mode the entry does not exist there at all, so copying from those windows could hand out details that nobody has stored. I therefore create the button for the form as a whole but keep it hidden, and only the View case of the switch shows and connects it. The present code already hides buttons that a mode does not use, so this fits the constructor.

The main decision is where the text comes from. One candidate is kSavedEdits, which pairs wire names with object names. It covers only line edits, though, it carries no captions, and its order is the order in which a save sends the values. Using it would require a second table of captions, plus separate handling for the introduction text, the domain and the four choices. Whoever added a field later would have to remember that table too.

The other candidate is the form itself. Each page is a QFormLayout, and addRow with a caption string creates a QLabel for the row, which labelForField returns. Walking the pages of Pages() and the rows of each layout gives the captions and values in the order the user sees them, without repeating any caption. A row that is added later is copied as well, provided its field is a line edit, a text edit or a combo. I choose this way, and the qobject_cast to QFormLayout relies on both pages being built like that.

The three kinds of field need three ways of reading. QLineEdit gives text and QTextEdit gives toPlainText. For a combo, currentText would be wrong, because the first line of each list is a prompt, and a prompt must not be copied as if it were a value. EnterpriseChoices::Chosen is documented to return an empty string while the prompt is chosen, so I use that. A disabled combo whose value is not in its list shows nothing, so Chosen should be empty there too, and the row is then left out. The copy follows what the window shows, not the raw entry.

I trim each value before testing it for emptiness. An entry whose fax is a single space then produces no fax line, and trailing blank lines in the introduction do not end up in the clipboard. Line breaks inside the introduction stay, because they are part of the text. Each line is built with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Take an entry that has only the company 甲 and the domain other.x. Under the present lines the View window offers nothing that gives both values together. With the new button the clipboard holds two lines, the company caption followed by ：甲 and the domain caption followed by ：other.x, and the notice 企业信息已复制到剪贴板！ appears. If every field is blank, the joined text is empty. The clipboard then keeps what it had, and the notice is 没有可复制的企业信息！ instead.

The button stays usable while a refresh is on its way, because it sends nothing and only reads the widgets. A user who presses it at that moment gets the values that are on screen, which is what the window promises. I leave EnableButtons as it is for that reason, and the new button needs no member in the class: a local pointer in the constructor is enough, since the form owns the button as its parent. The work itself can live in free functions in the unnamed namespace, because Pages() is public.

Outside View mode the row of buttons gains only a hidden widget, which a box layout skips, so the other two windows should look the same. The names and handlers of the existing buttons stay too. The comment at the top of the file describes what the form offers, so it gets one more sentence about copying.

A test should open a view with ShowEntInfo, find the button by its object name btnCopy, click it and compare the clipboard with the expected lines. It should cover an entry with some blank fields, one with an unchosen trade and an introduction of two lines, and an empty entry with some text already on the clipboard, which has to survive. It should also check that btnCopy is hidden in the Own and Register modes.

@@ -4,7 +4,8 @@
  * off; the matching callback switches them on again and shows the outcome. Edits are found by
  * object name, and one table pairs those names with the wire names, so filling and saving use the
  * same list. The three functions at the end create a form for their mode, supply its data where
- * there is any, and show it.
+ * there is any, and show it. In View mode the filled rows of both pages can also be copied to the
+ * clipboard as text.
  */
 #include "TfrmEntInfo.h"
 
@@ -16,9 +17,12 @@
 #include "TMessagingWindows.h"
 #include "TXMLTag.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +52,50 @@
     {"tel", "lbledtTel"},         {"fax", "lbledtFax"},         {"city", "lbledtCity"},
     {"street", "lbledtStreet"},   {"postcode", "lbledtPostcode"}, {"url", "lbledtURL"},
 };
+
+// What the field of one row holds, without surrounding blanks. A combo that still shows its prompt
+// counts as empty.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(field))
+        return memo->toPlainText().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return EnterpriseChoices::Chosen(combo).trimmed();
+    return {};
+}
+
+// The filled rows of all pages, a caption and its value each, in the order shown. The captions are
+// read from the rows themselves, so each page must be a form layout with a caption on every row.
+QString EntryText(const TfrmEntInfo& form)
+{
+    QStringList lines;
+    for (int page = 0; page < form.Pages()->count(); ++page) {
+        const auto* rows = qobject_cast<QFormLayout*>(form.Pages()->widget(page)->layout());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QWidget* field = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+            const QString value = FieldText(field);
+            if (value.isEmpty())
+                continue;
+            const auto* caption = qobject_cast<QLabel*>(rows->labelForField(field));
+            lines.append(QStringLiteral("%1：%2").arg(caption->text(), value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry without any filled row leaves the clipboard as it was.
+void CopyEntry(const TfrmEntInfo& form)
+{
+    const QString text = EntryText(form);
+    if (text.isEmpty()) {
+        Toast(QStringLiteral("没有可复制的企业信息！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    Toast(QStringLiteral("企业信息已复制到剪贴板！"));
+}
 } // namespace
 
 TfrmEntInfo::TfrmEntInfo(Mode mode, const QString& tradeFile, QWidget* parent) : TfrmDockable(parent), m_mode(mode)
@@ -96,7 +144,10 @@
     m_modify = NamedButton(QStringLiteral("修改"), QStringLiteral("btnModify"), this);
     m_close = NamedButton(QStringLiteral("关闭"), QStringLiteral("btnClose"), this);
     m_refresh = NamedButton(QStringLiteral("刷新"), QStringLiteral("btnRefresh"), this);
-    layout->addLayout(ButtonRow({m_refresh, m_modify, m_close}));
+    // Only View mode shows it: the other modes may hold edits the directory has not taken yet.
+    QPushButton* copy = NamedButton(QStringLiteral("复制"), QStringLiteral("btnCopy"), this);
+    copy->hide();
+    layout->addLayout(ButtonRow({m_refresh, copy, m_modify, m_close}));
     connect(m_modify, &QPushButton::clicked, this, &TfrmEntInfo::btnModifyClick);
     connect(m_refresh, &QPushButton::clicked, this, &TfrmEntInfo::Refresh);
     switch (mode) {
@@ -112,6 +163,8 @@
         connect(m_close, &QPushButton::clicked, this, &TfrmEntInfo::btnModifyClick);
         break;
     case Mode::View:
+        copy->show();
+        connect(copy, &QPushButton::clicked, this, [this] { CopyEntry(*this); });
         m_modify->hide();
         // findChildren returns just the edits that exist at this moment, so this has to run after
         // both pages are built.
